The spell-code benchmark runs each step once and prints one whole-millisecond figure, on names drawn differently at every start. Two runs therefore differ through chance alone, and it is hard to tell whether a change to the rebuild helped.

Make the figures comparable. Draw the same names at every start for a given row count. Repeat the timed steps for a number of rounds, given as an optional second argument with a default of 5 and refused below 1, with every round doing the same work. Report the fastest and the median time of each step, with fractions of a millisecond.

The benchmark fills Linkmans with generated names and then times four things on one SpellCodes object: the load of the pinyin table, a full rebuild, a second rebuild over unchanged rows, and a million calls of makeSpell. Each of these runs exactly once per process, and its single time goes straight to the output. If something else on the machine slows that one pass, the printed figure is wrong and nothing in the output reveals it.

The data adds a second source of variation. The names come from QRandomGenerator::global(), which is seeded by the system, so every start builds a different table. Name lengths vary from 2 to 4 characters and the characters themselves vary too. At 100000 rows the averages are probably close, but at a small row count the amount of work can differ noticeably. A generator constructed with a fixed seed removes this variation, and the bounded() calls keep the same ranges. The same names then appear for the same row count, provided the pinyin script and the Qt version stay the same.

There is also a smaller flaw in the timing itself. timer.restart() returns whole milliseconds, so a step of 3.9 ms is shown as 3. It is also evaluated as an argument of printf, so the time spent printing one line is counted in the step that follows. I want each step to have its own timer, read in nanoseconds and converted to fractional milliseconds, with all printing done after the last round.

Repeating the steps is only useful if every round does the same work, and simply looping over the present calls would not achieve that. rebuildSpells() does not write rows whose code is already right. After the first round all the codes are in place, so the full rebuild of the second round would really measure the unchanged case. The median over five rounds would then describe the wrong step. I therefore set Spell back to NULL before each round, outside the timed part. NULL is also what the inserts leave, because they supply only LinkmanID and Name, and the CHECK on Spell accepts it.

The SpellCodes object needs the same care. Calling reset() between rounds looks like the cheap choice, but it forgets only the character table and the column widths. The GBK knowledge that GbkCharset remembers per character would survive, and later rounds would have a small advantage over the first. A new object per round starts with none of this. I construct it before the timed load begins, as the present code does, so the load figure still covers the same call: makeSpell with an empty name.

I considered leaving the repetition to a shell loop around the program. That would rebuild the book file and reload the pinyin script each time, which is setup nobody wants to wait for, and someone would still have to combine the figures by hand. With rounds inside main, the setup is paid once and the summary comes from the program.

For the summary I choose the fastest and the median time. The fastest round is the one least disturbed by other processes, and the median shows what a typical round costs without being pulled up by a single slow one. A mean would let that one slow round dominate. With an even number of rounds I take the slower of the two middle times instead of averaging them, so the printed value is always one that was actually measured, and a comment states this.

Take three rounds of the full rebuild that last 41.0, 38.5 and 40.2 ms, as an invented example. The present program has only the first pass and prints 41. The new report sorts the three times and prints 38.50 as the fastest and 40.20 as the median. With two rounds of 41.0 and 38.5 it prints 38.50 and 41.00, because index 2 / 2 is the second sorted element.

The round count comes from a second argument and defaults to 5. Running with only a row count remains valid, although the timed part then runs five times and takes correspondingly longer. Both the fastest and the median need at least one time, so a count below 1 must not get through. An argument such as "0", "-2" or "abc" gives a value below 1 from toInt(), and qFatal stops the program before the temporary directory is created. The row argument keeps its present rule, under which text that is not a number gives 0.

Two small helpers beside run() are enough. One takes a callable, runs it and returns its time; the other takes a label and a copy of the times, sorts the copy and prints a line. The four steps then differ only in their lambdas and labels. The output changes from one figure per line to two columns under a heading, which also states the number of rounds. Anyone who reads the old lines with a script would have to adapt it.

The order of the steps within a round has to stay as it is. The load comes first so that it stays out of the rebuild time, and the unchanged rebuild has to follow the full one directly. The million makeSpell calls come last, on a table that is already loaded.

As this is a benchmark, I would check it by hand instead of pinning any durations. A run with one round should print equal values in both columns, a run with 0 rounds should stop with the message, and two starts with the same row count should put identical names into Linkmans. It is also worth checking that the full rebuild stays clearly slower than the unchanged one over several rounds, because that would show that clearing Spell has its intended effect.

@@ -1,7 +1,9 @@
 // Measures the spell-code rebuild on a book file with the generated pinyin
 // table and one table of random Chinese names.
 //
-// Usage: bench_spellcodes [rows]   (default 100000)
+// Usage: bench_spellcodes [rows] [rounds]   (default 100000 rows, 5 rounds)
+//
+// Every round does the same work; the fastest and the median round are printed.
 
 #include "book/spellcodes.h"
 
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// Runs one step and returns the time it took, in milliseconds.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the fastest and the median of a step's times, of which there must be at least one. For an
+// even number of times the median is the slower of the two in the middle.
+void report(const QString &label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %10.2f %10.2f\n", qPrintable(label), times.front(),
+                times[times.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +59,9 @@
     QCoreApplication app(argc, argv);
     // The default is 100000 rows; text that is not a number gives 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
 
     // The temporary directory, and the book inside it, is removed when dir goes out of scope at
     // the end of main.
@@ -70,12 +96,13 @@
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Linkmans (LinkmanID, Name) VALUES (?, ?)"));
-    auto *random = QRandomGenerator::global();
+    // The fixed seed gives the same names at every start, so that two runs can be compared.
+    QRandomGenerator random(1);
     for (int i = 0; i < rows; ++i) {
         QString name;
         // bounded(3) gives 0 to 2, so each name has 2 to 4 characters.
-        for (int n = 2 + int(random->bounded(3)); n > 0; --n)
-            name += characters[random->bounded(int(characters.size()))];
+        for (int n = 2 + int(random.bounded(3)); n > 0; --n)
+            name += characters[random.bounded(int(characters.size()))];
         // The key is i padded with zeros to 36 digits inside braces: row 7 becomes "{", then 35
         // zeros, then "7}".
         insert.addBindValue(QStringLiteral("{%1}").arg(i, 36, 10, QLatin1Char('0')));
@@ -84,21 +111,29 @@
     }
     db.commit();
 
-    SpellCodes codes(db);
-    QElapsedTimer timer;
-    timer.start();
-    // An empty name is spelled first, and timed on its own, so that the loading named in the label
-    // below stays out of the rebuild time.
-    codes.makeSpell(QString());
-    std::printf("load the pinyin table:       %6lld ms\n", timer.restart());
-    codes.rebuildSpells();
-    std::printf("rebuild %d rows:         %6lld ms\n", rows, timer.restart());
-    // A second rebuild over the same unchanged rows.
-    codes.rebuildSpells();
-    std::printf("rebuild again, no changes:   %6lld ms\n", timer.restart());
     const QString name = QStringLiteral("北京协和医院");
-    for (int i = 0; i < 1000000; ++i)
-        codes.makeSpell(name);
-    std::printf("1,000,000 x makeSpell(6):    %6lld ms\n", timer.restart());
+    std::vector<double> load, rebuild, unchanged, spell;
+    for (int round = 0; round < rounds; ++round) {
+        // The rebuild does not write codes that are already right, and a SpellCodes object keeps
+        // what it has learnt: each round starts with no codes and a new object.
+        run(query, QStringLiteral("UPDATE Linkmans SET Spell = NULL"));
+        SpellCodes codes(db);
+        // An empty name is spelled first, and timed on its own, so that loading the pinyin table
+        // stays out of the rebuild time.
+        load.push_back(timed([&] { codes.makeSpell(QString()); }));
+        rebuild.push_back(timed([&] { codes.rebuildSpells(); }));
+        // A second rebuild over the same unchanged rows.
+        unchanged.push_back(timed([&] { codes.rebuildSpells(); }));
+        spell.push_back(timed([&] {
+            for (int i = 0; i < 1000000; ++i)
+                codes.makeSpell(name);
+        }));
+    }
+    std::printf("%-28s %10s %10s\n", qPrintable(QStringLiteral("ms, rounds: %1").arg(rounds)),
+                "fastest", "median");
+    report(QStringLiteral("load the pinyin table"), load);
+    report(QStringLiteral("rebuild %1 rows").arg(rows), rebuild);
+    report(QStringLiteral("rebuild again, no changes"), unchanged);
+    report(QStringLiteral("1,000,000 x makeSpell(6)"), spell);
     return 0;
 }
